The equality operators for SheetMargins, SheetCategory, Project::MasterDrawing and Project::SheetSet each name the members that count. If one of these structs gains a member, the operator still compiles and silently ignores it, so values that differ there pass as equal. The build should stop at the comparison until somebody has decided whether the new member counts. Today's comparison results must stay as they are.

Each of the four operators names its members by hand. SheetMargins goes through fieldsOf, which ties its six margins. SheetCategory compares prefix and number_start, and MasterDrawing and SheetSet compare filename. The lists are correct for the structs as declared, but nothing connects a list to its declaration. Suppose SheetMargins gains a seventh double: two margins that hold 0 and 5 in it, and agree in the other six, compare equal, and the compiler has no reason to complain. This matters beyond a plain comparison, because setField returns early when the old and new values are equal. If set_sheet_set goes through setField, as it probably does, a SheetSet that differs only in a new member is neither stored nor marked as a change.

C++17 offers a check without any change to the structs. A structured binding must name exactly as many variables as the struct has members, so a binding of six names to SheetMargins stops compiling as soon as a seventh member appears. I give each struct its own fieldsOf overload that contains such a binding, and let the four operators share the same form. The decision about what counts then sits directly beside the check. The bound names are not used for anything else, hence the maybe_unused attribute on each binding.

It is tempting to tie the bound names directly and drop the member accesses, but bindings follow declaration order. In SheetCategory, name and prefix are both OdString, so swapping their declarations would make the comparison use the wrong text without any error. I therefore keep tying c.prefix and c.number_start by name and use the binding only to check the count. A static_assert on sizeof is another option, but the size of OdString depends on the standard library, and padding can hide a small new member. The binding depends on neither of these.

Results stay the same. The categories (L"Plans", L"A", 100, 3) and (L"Sections", L"A", 100, 4) are equal under the present lines, because the prefix and the start number agree, and the new tuple comparison of those two members also gives true. With start numbers 100 and 200, both forms give false. For the hypothetical margins with 0 and 5 in a seventh member, the present lines give true, whereas the new lines do not compile until fieldsOf has been revised. The check has one limit: it counts members, so replacing an ignored member with another one in the same declaration goes unnoticed. Removing or renaming a compared member already fails today, because it is accessed by name.

The tuples hold references into the operands, which outlive the comparison, so no string is copied. The comment saying that any other member is ignored has to go, since it describes the very behaviour that I want to prevent. The reason why a category's name and width do not count moves to its overload. A unit test cannot easily pin down a build failure, but it should pin down the results: categories that differ only in name and number_width are equal, a different prefix or number_start makes them unequal, each of the six margins matters, and drawings and sheet sets follow their filename.

@@ -13,25 +13,42 @@
 namespace tessel {
 namespace {
 
+// The overloads of fieldsOf give the members that == compares. Each one also binds all members of its struct, which
+// compiles only while their number is right: a new member stops the build here until somebody has decided whether it
+// counts. The members are still tied by name, because bindings follow the order of declaration and would silently
+// stand for other members after a reordering.
+
 auto fieldsOf(const SheetMargins& m) {
+  [[maybe_unused]] const auto& [left, right, top, bottom, between, label] = m;
   // Ties all six margins, so == compares them member by member in this order.
   return std::tie(m.page_left, m.page_right, m.page_top, m.page_bottom, m.between, m.label_space);
+}
+
+// What a category is called and how wide its numbers are printed does not make its numbering another one.
+auto fieldsOf(const SheetCategory& c) {
+  [[maybe_unused]] const auto& [name, prefix, start, width] = c;
+  // For example, two categories with prefix A and start 100 are equal even when their names and
+  // widths differ.
+  return std::tie(c.prefix, c.number_start);
+}
+
+auto fieldsOf(const Project::MasterDrawing& d) {
+  [[maybe_unused]] const auto& [filename] = d;
+  return std::tie(d.filename);
+}
+
+auto fieldsOf(const Project::SheetSet& s) {
+  [[maybe_unused]] const auto& [filename] = s;
+  return std::tie(s.filename);
 }
 
 }  // namespace
 
 bool operator==(const SheetMargins& a, const SheetMargins& b) { return fieldsOf(a) == fieldsOf(b); }
 
-// What a category is called and how wide its numbers are printed does not make its numbering another one.
-bool operator==(const SheetCategory& a, const SheetCategory& b) {
-  // For example, two categories with prefix A and start 100 are equal even when their names and
-  // widths differ.
-  return a.prefix == b.prefix && a.number_start == b.number_start;
-}
-
-// Only the filename counts, and any other member is ignored.
-bool operator==(const Project::MasterDrawing& a, const Project::MasterDrawing& b) { return a.filename == b.filename; }
-bool operator==(const Project::SheetSet& a, const Project::SheetSet& b) { return a.filename == b.filename; }
+bool operator==(const SheetCategory& a, const SheetCategory& b) { return fieldsOf(a) == fieldsOf(b); }
+bool operator==(const Project::MasterDrawing& a, const Project::MasterDrawing& b) { return fieldsOf(a) == fieldsOf(b); }
+bool operator==(const Project::SheetSet& a, const Project::SheetSet& b) { return fieldsOf(a) == fieldsOf(b); }
 
 Project::Project() : impl_(std::make_unique<Impl>()) {}
 Project::~Project() = default;
